The SUBS.XTR tests of the network sub table look at only part of what a load produces. Some compare just an entry's type number, or the flags and host of a sub's first entry, so a wrong network, host or category, or an extra entry, can pass unnoticed. The SUBS.XTR cases that produce entries should compare the complete table, and each load should confirm that every entry belongs to exactly one sub. Also check the numeric and text type of the subs taken from SUBS.DAT, and cover subs listed in descending order. No present expectation may get weaker.

The cases read the loaded table through small helpers and then compare selected fields one at a time. The first case is nearly complete: it checks every field of its two entries except the flags of the second, which holds "chat". Its last line then looks for stray entries, but only in subs 0, 2 and 4. An entry that lands on sub 7 by mistake passes that case.

The case about spread lines is much thinner. It reads "!1\n$NET1 10\n!2\n$NET1 20\n!1\n$NET2 11\n" and compares the type numbers 10, 11 and 20, plus the size of each run. The networks of those three entries, their flags, hosts and categories are not compared. The line for type 11 names NET2, so its network index is 1, and that is exactly the kind of value that can be mixed up when entries are moved to stand beside their sub.

The case about network files has the opposite gap. It compares net_flags and host for subs 0 to 6 but takes only `EntriesOf(c.sub).at(0)`, and a comment says that each sub has a single entry there. The test does not verify that statement, and it does not compare network, type or category either.

What I want is one expectation that covers a whole table. I add `Row`, which turns a sub number and the six fields of an entry into one line of text, and `Table`, which walks the subs in order and returns one such line per entry. A case then compares `Table()` with a list of rows. `Row` defaults flags, host and category to 0, so a short line such as "$NET1 10" has an equally short expectation, while the zeros are still compared.

I take text rather than an equality operator on NetSubEntry. The struct is declared in a header that the program uses, and an operator defined inside this file's unnamed namespace is not found by argument-dependent lookup when gtest compares two vectors of a global type. Strings need no such support. They also print readably, so a failed comparison shows labelled values instead of raw bytes.

Take the spread-lines input with a loader that wrongly gives type 11 the network index 0. The present checks see sizes 2 and 1 and types 10, 11 and 20, and they all pass. With the new comparison, the second row reads "sub 1: network 0, type 11 '11', flags 0, host 0, category 0" while the expected row says network 1, so the case fails and names the wrong value. For a correct loader the three rows are type 10 on network 0, type 11 on network 1 and type 20 on network 0.

`Table` reads entries through the subs, so an entry in net_sub_entries that no sub refers to does not appear in it. An overlap between two runs does appear, but as a confusing duplicate row. The program documents that a sub's entries are the entry_count elements starting at first_entry, and that each sub's entries stand together. `CheckRuns` tests that directly: it counts how many subs hold each entry and expects 1 for each.

I call `CheckRuns` from `Load`, because the property holds for any set of files and no case should have to remember it. A sub without entries is skipped, since its first_entry points at nothing that matters and I do not want to fix a value for it. The bound is checked with ASSERT_LE before the counters are touched, so a run that goes past the table is reported and does not write outside the vector. That is also why `CheckRuns` is a void function: a fatal assertion cannot stand in `Load`, which returns a string.

The order inside `Load` matters. While standard output is captured, a failure message that gtest prints is captured too, and it would end up in the console text that the case compares. I therefore take the captured text first, run `CheckRuns` after it, and return the text. The texts that the cases receive from `Load` stay the same.

With these helpers the field-by-field checks can go where the rows contain the same values. In the first case, the rows for sub 3 carry 1234, "1234", flags 1, host 0 and category 2, then "chat" with host 77. They add the missing flags value 0, and comparing the whole table covers all the other subs instead of three of them. In the case with skipped lines, the rows for sub 5 add the type number's companions: the host and category of both entries, the flags of the first and the network of the second. The check that the table holds 2 entries stays as it is.

For the network files, the seven rows keep the flags and hosts with their explanations, and the loop with its local struct is no longer needed. If one sub had a second entry, the list would be one row longer and the case would fail, so the comment about single entries becomes a real check. The lookup case gains a table comparison right after its load. If a lookup fails there, it is then clear whether the table or the search is wrong.

The case without SUBS.XTR is different. Its lines fix the networks and the type text of sub 0, but nothing in them says what flags, host and category an entry made from SUBS.DAT has. I do not want to set those values by guess, so I leave `Table` out of that case. The type number and its decimal text are documented, so I add 5 for sub 0, 6 with "6" for sub 1 and 7 with "7" for sub 2.

One new case is worth having beside the spread-lines one. There the sub numbers still begin in ascending order, and the entries have no flags, host or category of their own. The new input lists sub 4 before sub 1 and gives both an entry of type 8, on NET2 with flags 3, host 12 and category 1, and on NET1 with category 5. If values stay behind when entries are ordered by sub, the two rows show it. The case also compares the descriptions "Four" and "One" and the extra flags 9 and 0, so the extension of each sub is tied to its own lines.

None of the new expectations asks the loader for different behaviour. The zeros for omitted fields agree with what the present cases already expect of omitted flags, hosts and categories, and "../x" and "Talk" have type number 0 because the program documents 0 for a type that is a string. What remains is the description at the top of the file and the one above `Load`: both must say that the whole table can be read back and that each load checks the runs.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadNetSubTable and the lookups on a board with two networks, NET1 and NET2, and fifty
  * subs. The helpers write SUBS.XTR or a network file, load the table while capturing the console
- * text, and read back a sub's extension or its run of entries. Each case checks the table that
- * results from one set of files.
+ * text, and read back a sub's extension, its run of entries or the whole table as rows of text.
+ * Every load also checks that each entry belongs to exactly one sub. Each case checks the table
+ * that results from one set of files.
  */
 #include "mailsort/subs/net_sub_table.h"
 
@@ -29,14 +30,52 @@
   void Net(int index, const std::string& name, const std::string& text) {
     WriteWholeFile(board->NetDir(index) + name, text);
   }
-  // Loads the table; returns the console text.
+  // Loads the table and checks the runs of its subs; returns the console text.
   std::string Load(int* result = nullptr) {
     // FlushConsole runs before the capture ends so that buffered console text is included.
     testing::internal::CaptureStdout();
     const int r = LoadNetSubTable(CurrentRun(), &CurrentMailsort());
     FlushConsole();
     if (result) *result = r;
-    return testing::internal::GetCapturedStdout();
+    // The capture ends before CheckRuns, whose failure texts would otherwise be captured too.
+    const std::string console = testing::internal::GetCapturedStdout();
+    CheckRuns();
+    return console;
+  }
+  // Checks that no sub's run leaves the table and that each entry lies in exactly one run.
+  void CheckRuns() {
+    std::vector<int> holders(Entries().size(), 0);
+    const std::vector<SubExtension>& subs = CurrentMailsort().sub_extensions;
+    for (size_t s = 0; s < subs.size(); ++s) {
+      // Without entries, first_entry refers to nothing.
+      if (subs[s].entry_count == 0) continue;
+      const size_t first = subs[s].first_entry;
+      const size_t end = first + subs[s].entry_count;
+      ASSERT_LE(end, holders.size()) << "sub " << s;
+      for (size_t i = first; i < end; ++i) ++holders[i];
+    }
+    for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i], 1) << "entry " << i;
+  }
+  using Rows = std::vector<std::string>;
+  // One entry of a sub as text, with every field; the defaults are those of omitted fields.
+  static std::string Row(int sub, int network, int type_number, const std::string& type_string,
+                         uint32_t net_flags = 0, int host = 0, int category = 0) {
+    return "sub " + std::to_string(sub) + ": network " + std::to_string(network) + ", type " +
+           std::to_string(type_number) + " '" + type_string + "', flags " +
+           std::to_string(net_flags) + ", host " + std::to_string(host) + ", category " +
+           std::to_string(category);
+  }
+  // The whole table: the rows of sub 0, then those of sub 1 and so on.
+  Rows Table() {
+    Rows rows;
+    const int subs = static_cast<int>(CurrentMailsort().sub_extensions.size());
+    for (int s = 0; s < subs; ++s) {
+      for (const NetSubEntry& e : EntriesOf(s)) {
+        rows.push_back(Row(s, e.network, e.type_number, e.type_string, e.net_flags, e.host,
+                           e.category));
+      }
+    }
+    return rows;
   }
   const std::vector<NetSubEntry>& Entries() { return CurrentMailsort().net_sub_entries; }
   const SubExtension& Ext(int sub) { return CurrentMailsort().sub_extensions.at(sub); }
@@ -56,20 +95,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Ext(3).description, "Chat");
   EXPECT_EQ(Ext(3).extra_flags, 4096u);
-  const std::vector<NetSubEntry> e = EntriesOf(3);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].network, 0);
-  EXPECT_EQ(e[0].type_number, 1234);
-  EXPECT_EQ(e[0].type_string, "1234");
-  EXPECT_EQ(e[0].net_flags, 1u);
-  EXPECT_EQ(e[0].host, 0);
-  EXPECT_EQ(e[0].category, 2);
-  EXPECT_EQ(e[1].network, 1);
-  EXPECT_EQ(e[1].type_number, 0);
-  EXPECT_EQ(e[1].type_string, "chat");
-  EXPECT_EQ(e[1].host, 77);
-  EXPECT_EQ(e[1].category, 0);
-  for (int s : {0, 2, 4}) EXPECT_TRUE(EntriesOf(s).empty()) << s;
+  // No other sub has an entry.
+  EXPECT_EQ(Table(), (Rows{Row(3, 0, 1234, "1234", 1, 0, 2), Row(3, 1, 0, "chat", 0, 77, 0)}));
 }
 
 TEST_F(NetSubTableTest, LinesWithoutAValidSubAndUnknownNetworksAreSkipped) {
@@ -82,14 +109,7 @@
   EXPECT_EQ(console,
             "Unknown network 'OTHER' in SUBS.XTR\nUnknown network 'NET1' in SUBS.XTR\n");
   ASSERT_EQ(Entries().size(), 2u);
-  const std::vector<NetSubEntry> e = EntriesOf(5);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].network, 1);
-  EXPECT_EQ(e[0].type_number, 12);
-  EXPECT_EQ(e[0].type_string, "12");
-  EXPECT_EQ(e[1].type_string, "eightch");
-  EXPECT_EQ(e[1].type_number, 0);
-  EXPECT_EQ(e[1].net_flags, 3u);
+  EXPECT_EQ(Table(), (Rows{Row(5, 1, 12, "12"), Row(5, 0, 0, "eightch", 3)}));
   for (int s = 0; s < 50; ++s) {
     if (s != 5) {
       EXPECT_EQ(Ext(s).description, "") << s;
@@ -113,12 +133,20 @@
   // them.
   Xtr("!1\n$NET1 10\n!2\n$NET1 20\n!1\n$NET2 11\n");
   Load();
-  const std::vector<NetSubEntry> one = EntriesOf(1);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].type_number, 10);
-  EXPECT_EQ(one[1].type_number, 11);
-  ASSERT_EQ(EntriesOf(2).size(), 1u);
-  EXPECT_EQ(EntriesOf(2)[0].type_number, 20);
+  EXPECT_EQ(Table(), (Rows{Row(1, 0, 10, "10"), Row(1, 1, 11, "11"), Row(2, 0, 20, "20")}));
+}
+
+TEST_F(NetSubTableTest, SubsListedInDescendingOrderKeepTheirOwnValues) {
+  // Sub 4 comes before sub 1 in the file and both carry type 8, with different values on
+  // different networks. Each value must stay with the sub whose lines give it.
+  Xtr("!4\n@Four\n#9\n$NET2 8 3 12 1\n$NET1 chat 1\n!1\n@One\n$NET1 8 0 0 5\n");
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(Table(), (Rows{Row(1, 0, 8, "8", 0, 0, 5), Row(4, 1, 8, "8", 3, 12, 1),
+                           Row(4, 0, 0, "chat", 1)}));
+  EXPECT_EQ(Ext(1).description, "One");
+  EXPECT_EQ(Ext(1).extra_flags, 0u);
+  EXPECT_EQ(Ext(4).description, "Four");
+  EXPECT_EQ(Ext(4).extra_flags, 9u);
 }
 
 TEST_F(NetSubTableTest, WithoutXtrNumericSubTypesOfSubsDatAreUsed) {
@@ -134,8 +162,13 @@
   ASSERT_EQ(Entries().size(), 3u);
   EXPECT_EQ(EntriesOf(0).at(0).network, 0);
   EXPECT_EQ(EntriesOf(0).at(0).type_string, "5");
+  EXPECT_EQ(EntriesOf(0).at(0).type_number, 5);
   EXPECT_EQ(EntriesOf(1).at(0).network, 1);
+  EXPECT_EQ(EntriesOf(1).at(0).type_string, "6");
+  EXPECT_EQ(EntriesOf(1).at(0).type_number, 6);
   EXPECT_EQ(EntriesOf(2).at(0).network, 0);
+  EXPECT_EQ(EntriesOf(2).at(0).type_string, "7");
+  EXPECT_EQ(EntriesOf(2).at(0).type_number, 7);
   EXPECT_TRUE(EntriesOf(3).empty());
   EXPECT_TRUE(EntriesOf(4).empty());
 }
@@ -153,26 +186,16 @@
   Net(0, "NN5.NET", "@ 33, or 34");
   Net(0, "NN9.NET", "no number");
   Load();
-  struct Case {
-    int sub;
-    uint32_t flags;
-    uint16_t host;
+  const Rows expected = {
+      Row(0, 0, 5, "5", 1, 33),   // ALLOW on network 0; NN5 read: first number
+      Row(1, 0, 6, "6", 0, 55),   // NNALL replaces the host of SUBS.XTR
+      Row(2, 0, 7, "7", 3, 66),   // NNALL wins over NN7
+      Row(3, 1, 5, "5", 2, 0),    // only network 1's SUBS.PUB; NN5 of network 0 not read
+      Row(4, 0, 0, "txt", 0, 0),  // a string type gets nothing from the files
+      Row(5, 0, 5, "5", 0, 33),   // a second type 5 on network 0: NN5 too (flag files mark the first)
+      Row(6, 0, 9, "9", 0, 0),    // NN9 holds no number
   };
-  const Case cases[] = {
-      {0, 1, 33},  // ALLOW on network 0; NN5 read: first number
-      {1, 0, 55},  // NNALL replaces the host of SUBS.XTR
-      {2, 3, 66},  // NNALL wins over NN7
-      {3, 2, 0},   // only network 1's SUBS.PUB; NN5 of network 0 not read
-      {4, 0, 0},   // a string type gets nothing from the files
-      {5, 0, 33},  // a second type 5 on network 0: NN5 too (flag files mark the first)
-      {6, 0, 0},   // NN9 holds no number
-  };
-  // Each sub has a single entry here, so only the first is checked.
-  for (const Case& c : cases) {
-    const NetSubEntry e = EntriesOf(c.sub).at(0);
-    EXPECT_EQ(e.net_flags, c.flags) << c.sub;
-    EXPECT_EQ(e.host, c.host) << c.sub;
-  }
+  EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(NetSubTableTest, FindLocalSubMatchesNumberOrStringOnItsNetwork) {
@@ -180,6 +203,9 @@
   // type that is no file name.
   Xtr("!1\n$NET1 chat\n$NET2 300\n!2\n$NET1 300\n$NET1 Talk\n!3\n$NET1 ../x\n");
   Load();
+  // The table the lookups below search.
+  EXPECT_EQ(Table(), (Rows{Row(1, 0, 0, "chat"), Row(1, 1, 300, "300"), Row(2, 0, 300, "300"),
+                           Row(2, 0, 0, "Talk"), Row(3, 0, 0, "../x")}));
   struct Case {
     int network;
     uint16_t number;
